In the application tests, the Start button is only ever clicked for a run that is then cancelled. The indentation choice and the backup box are checked as stored settings, but no test shows that a later run obeys them. The same holds for the subfolder box and the extra extension of the folder window. A setting that never reaches the worker would go unnoticed. Please cover runs started from the window that reach their end: the resulting bytes, the backup copies, the emptied list and a window ready for the next run.

The test of the unknown indentation unit presses Down on the combo box and compares `UserSettings().IndentUnit` after each stage, going from twelve spaces to a tab and then to two spaces. That proves that the widget reaches the settings object. It says nothing about the next link, from the settings object to the text that a run writes. A user cares about that second link, because the formatted source is what the program is for.

The same gap exists for runs started by hand. The fixture's helper for starting a run waits until the Cancel button is visible, because it works on a file whose countdown holds the worker. The countdown test then compares the file with `ProblemSource` and labels the result "cancelled". Runs that finish do exist in the command line tests, but those quit on their own, so they never show a window that goes on being used.

For an ordinary finished run I need a source that triggers no countdown. `ProblemSource` is `"EndIf\r\n"`, which closes a level that was never opened, so it cannot serve. I add `PlainSource`, `"If x\r\ny=1\r\nEndIf\r\n"`, whose levels balance and whose middle line visibly changes. Next to it, `Formatted` builds the expected text from an indentation unit, so the tests differ in just the part they are about.

Knowing when such a run is over takes some care. `WorkerRunning()` alone would also be false if the click had started nothing at all. `BatchWorker` removes each entry that was formatted completely, so `RunToTheEnd` waits until the worker has stopped and the list has no rows. A click without effect leaves the rows in place and fails the wait. A file that was refused would probably keep its row and be caught in the same way. `HandleEvents` then settles whatever the window still has pending.

I considered extending `StartCountdown` to let its countdown run out instead. That would make the tests slow, and it would mix the treatment of a problem file with the plain question of whether options apply. A separate helper keeps both meanings clear. As with the existing helper, a failed assertion inside it leaves just the helper, and the checks in the test then report what is wrong.

The options test runs two files one after the other in the same window. With untouched settings, `a.pb` must become `"If x\r\n\ty = 1\r\nEndIf"`. Then two Down presses select two spaces and a click clears the backup box, and `b.pb` must become `"If x\r\n  y = 1\r\nEndIf"`. Using one window for both runs matters: a job context that copied the settings at start-up would pass the first run and fail the second.

With the present checks, the same two Down presses end in `IndentUnit` being two spaces and in `Tab = __` in the saved file, and no source is compared after them. A formatter that always wrote a tab would satisfy them. With the new test, that formatter leaves `"If x\r\n\ty = 1\r\nEndIf"` in `b.pb`, and the comparison fails. That difference is the reason for going as far as the bytes on disk.

Backups need a helper of their own. The comment on `Settings::Backup` promises a ".bak" copy of each replaced file, but not how the copy is named in full. `BackupTexts` therefore looks for the extension `.bak` below `files_` and returns the contents, which fits either `a.bak` or `a.pb.bak`. It does assume that the copy lies in the source tree, which is probably the case, as a backup is most useful beside its file.

Comparing contents is stronger than counting names, because a backup that already holds the formatted text would be worthless. After the first run the result has to be exactly one `PlainSource`. After the second run, with the box cleared, it has to be the same single text, so the second file has left no copy. The order of a directory walk is not fixed, so I compare lists whose elements are all equal.

Two existing tests gain a backup check at little cost. The cancelled countdown replaces nothing, so no copy may exist afterwards. In the `LineEnd` test the source ends with two LF line ends while the result ends with one, so its copy shows that the backup is taken from the untouched bytes and not rebuilt from lines. That test's settings file names no `Backup`, and the saved file shows the default of 1.

The twelve-space unit deserves a run as well. The combo box shows index -1 for it, and the existing test already requires the setting to survive that. A run that took its unit from the selected entry and not from the setting would have nothing sensible to write. The new test therefore expects twelve spaces before `y = 1`, while the selection is still -1.

For the folder window, the useful check is which files get replaced. I tick the box for other extensions, type `TXT` in capitals, tick the subfolders and confirm. Five files with the extensions `pb`, `pbi` and `txt`, one of them two folders down, must be formatted, and each must leave a copy. A sixth file in a subfolder, with the extension `md`, must keep its bytes. That covers the extension list and the recursion in a single scan.

The end state of the window gets a test of its own with two dropped files. Both are formatted, the queue is empty, the status box reads "Traitement terminé", the Start button is back in place of Cancel, and the six controls that a run locks are enabled again. `AutoQuit` is 0 and `QuitReady()` is false, since a run started by a click must not close the program the way a command line run does.

The Down key is now needed in two tests, so I move it into `PressDown`, which sets the focus and sends one press per step. The unknown-unit test keeps its sequence of one press and then two, with the same comparisons between them. No existing check is dropped or weakened, and the program itself needs no change, since these expectations follow from the comments on the settings and on the worker.

@@ -37,6 +37,15 @@
 
 // A line that closes a level never opened: the job counts down before replacing.
 const std::string ProblemSource = "EndIf\r\n";
+
+// A source that needs formatting but whose levels balance, so a run replaces it without a
+// countdown.
+const std::string PlainSource = "If x\r\ny=1\r\nEndIf\r\n";
+
+// PlainSource as a run with the default line ends leaves it, the inner line indented by unit.
+std::string Formatted(const std::string& unit) {
+    return "If x\r\n" + unit + "y = 1\r\nEndIf";
+}
 
 // The temporary stream is closed when the statement ends, so the application started next finds
 // the complete file.
@@ -153,6 +162,37 @@
         ASSERT_TRUE(WaitFor([&] { return Main().CancelButton()->isVisible(); }));
     }
 
+    // Starts a run on entries that need no countdown and waits for its end. An entry that was
+    // formatted completely leaves the list, so the empty list shows that the run did its work and
+    // that the click was not simply without effect.
+    void RunToTheEnd() {
+        Main().StartButton()->click();
+        ASSERT_TRUE(WaitFor([&] {
+            return !app_->WorkerRunning() && Main().QueueList()->topLevelItemCount() == 0;
+        }));
+        HandleEvents();
+    }
+
+    // The bytes of each ".bak" file below files_, in no fixed order.
+    std::vector<std::string> BackupTexts() {
+        std::vector<std::string> texts;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(files_)) {
+            if (entry.path().extension() == ".bak")
+                texts.push_back(ReadFile(entry.path()));
+        }
+        return texts;
+    }
+
+    // Moves the choice of the indentation unit down by the given number of entries.
+    void PressDown(int steps) {
+        QComboBox& combo = *Main().IndentCombo();
+        combo.setFocus();
+        for (int i = 0; i < steps; ++i) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(&combo, &down);
+        }
+    }
+
     TempFolder folder_;
     fs::path work_;
     fs::path files_;
@@ -190,14 +230,11 @@
     // Twelve spaces match no entry, yet the setting keeps them: an empty selection must not
     // overwrite the value from the file.
     EXPECT_EQ(app_->UserSettings().IndentUnit, std::u16string(12, u' '));
-    combo.setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&combo, &down);
+    PressDown(1);
     // From no selection, index -1, one Down leads to entry 0, the tab.
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(app_->UserSettings().IndentUnit, u"\t");
-    QApplication::sendEvent(&combo, &down);
-    QApplication::sendEvent(&combo, &down);
+    PressDown(2);
     // Two more steps lead from entry 0 to entry 2, two spaces.
     EXPECT_EQ(app_->UserSettings().IndentUnit, u"  ");
     Main().BackupCheck()->click();
@@ -410,6 +447,34 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(ApplicationTest, ARunOfAFolderEntryFollowsTheFolderWindow) {
+    fs::create_directories(files_ / "sub" / "deep");
+    const fs::path chosen[] = {
+        files_ / "a.pb",         files_ / "b.pbi",
+        files_ / "c.txt",        files_ / "sub" / "d.pb",
+        files_ / "sub" / "deep" / "e.txt",
+    };
+    // Lies in a scanned folder, but its extension is in none of the boxes.
+    const fs::path other = files_ / "sub" / "f.md";
+    for (const fs::path& path : chosen)
+        WriteFile(path, PlainSource);
+    WriteFile(other, PlainSource);
+    Start();
+    dialogs_.QueueFolder(Q(files_));
+    Main().AddFolderButton()->click();
+    Folder().OtherExtCheck()->click();
+    // The capitals must not keep the scan from finding the files named in lower case.
+    Folder().OtherExtField()->setText(QStringLiteral("TXT"));
+    Folder().SubfoldersCheck()->click();
+    Folder().ConfirmButton()->click();
+    RunToTheEnd();
+    for (const fs::path& path : chosen)
+        EXPECT_EQ(ReadFile(path), Formatted("\t")) << path;
+    EXPECT_EQ(ReadFile(other), PlainSource);
+    // One copy for each replaced file and none for the other.
+    EXPECT_EQ(BackupTexts(), std::vector<std::string>(std::size(chosen), PlainSource));
+}
+
 TEST_F(ApplicationTest, DuringACountdownDeleteDoesNothingAndConfirmWaitsForTheEnd) {
     Start();
     dialogs_.QueueFolder(Q(files_));
@@ -443,6 +508,7 @@
     ASSERT_TRUE(WaitFor([&] { return RowTexts().size() == 2; }, 2000));
     EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u"problem.pb", u"files/ *.pb; *.pbi"}));
     EXPECT_EQ(ReadFile(files_ / "problem.pb"), ProblemSource) << "cancelled";
+    EXPECT_TRUE(BackupTexts().empty()) << "a file that is not replaced leaves no copy";
     // A cancelled run ends with the same status text as a completed one, so the text does not tell
     // them apart.
     EXPECT_EQ(Main().StatusBox()->toPlainText(), QStringLiteral("Traitement terminé"));
@@ -490,6 +556,60 @@
     app_->Finish();
     // No Alinor.ini was supplied, so Finish writes the default values.
     EXPECT_EQ(ReadFile(work_ / "Alinor.ini"), "\xEF\xBB\xBF\r\nTab = \r\nBackup = 1\r\n");
+}
+
+TEST_F(ApplicationTest, ARunByTheStartButtonLeavesTheWindowReadyForTheNext) {
+    WriteFile(files_ / "a.pb", PlainSource);
+    WriteFile(files_ / "b.pb", PlainSource);
+    Start();
+    Drop({Q(files_ / "a.pb"), Q(files_ / "b.pb")});
+    RunToTheEnd();
+    EXPECT_EQ(ReadFile(files_ / "a.pb"), Formatted("\t"));
+    EXPECT_EQ(ReadFile(files_ / "b.pb"), Formatted("\t"));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Main().StatusBox()->toPlainText(), QStringLiteral("Traitement terminé"));
+    EXPECT_TRUE(Main().StartButton()->isVisible());
+    EXPECT_FALSE(Main().CancelButton()->isVisible());
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             Main().QueueList(), Main().AddFilesButton(), Main().AddFolderButton(),
+             Main().StartButton(), Main().IndentCombo(), Main().BackupCheck()})
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    // Unlike a run from the command line, this one does not end the program.
+    EXPECT_EQ(app_->Flags().AutoQuit, 0);
+    EXPECT_FALSE(app_->QuitReady());
+    EXPECT_TRUE(Main().isVisible());
+}
+
+TEST_F(ApplicationTest, TheOptionsOfTheWindowHoldForTheNextRun) {
+    WriteFile(files_ / "a.pb", PlainSource);
+    WriteFile(files_ / "b.pb", PlainSource);
+    Start();
+    Drop({Q(files_ / "a.pb")});
+    RunToTheEnd();
+    // The defaults are a tab and a copy of the replaced file.
+    EXPECT_EQ(ReadFile(files_ / "a.pb"), Formatted("\t"));
+    EXPECT_EQ(BackupTexts(), std::vector<std::string>{PlainSource});
+
+    // Changed between two runs of one window, so settings read just once would show.
+    PressDown(2);
+    Main().BackupCheck()->click();
+    Drop({Q(files_ / "b.pb")});
+    RunToTheEnd();
+    EXPECT_EQ(ReadFile(files_ / "b.pb"), Formatted("  "));
+    EXPECT_EQ(ReadFile(files_ / "a.pb"), Formatted("\t")) << "not part of the second run";
+    // Still the copy of the first run alone.
+    EXPECT_EQ(BackupTexts(), std::vector<std::string>{PlainSource});
+}
+
+TEST_F(ApplicationTest, AUnitWithoutAnEntryIndentsTheRun) {
+    WriteFile(work_ / "Alinor.ini", "Tab = ____________\r\n");
+    WriteFile(files_ / "a.pb", PlainSource);
+    Start();
+    Drop({Q(files_ / "a.pb")});
+    RunToTheEnd();
+    // The run takes the unit from the settings, not from the empty selection.
+    EXPECT_EQ(Main().IndentCombo()->currentIndex(), -1);
+    EXPECT_EQ(ReadFile(files_ / "a.pb"), Formatted(std::string(12, ' ')));
 }
 
 TEST_F(ApplicationTest, CommandLineFolderRunsAndQuits) {
@@ -523,6 +643,8 @@
     // Keep preserves the LF ends. One of the two closing line ends is dropped, as the single one
     // was in the test above.
     EXPECT_EQ(ReadFile(files_ / "a.pb"), "If x\n  y = 1\nEndIf\n");
+    // The copy holds the source byte for byte, with both of its closing line ends.
+    EXPECT_EQ(BackupTexts(), std::vector<std::string>{"If x\ny=1\nEndIf\n\n"});
     app_->Finish();
     // Backup was not in the file and is added with its default. LineEnd is written because it was
     // given; the tests that give none save no such line.
